The view culling tests use only a square window and a camera that is never turned, so mistakes in a window's proportions or in a camera's rotation could go unnoticed. The near plane has no check of its own either, and the far plane is only tried with a sphere well beyond it. Please cover spheres close to both planes, a window wider than it is high, and a camera turned away from the default direction, and check that the planes face inwards with normals of length 1. A wrong plane makes visible scenery vanish, so this matters. The culling code itself stays as it is.

The table of cases places spheres around a camera at the origin that looks along -z, as the "straight ahead" case at (0, 0, -10) shows. It covers the left, right, upper and lower sides, but its only case on the near side is "behind the camera", a sphere of radius 1 at (0, 0, 10). With a 90 degree view that centre is also about 7.07 units outside the left plane, since (x - z) / √2 is -10 / √2. A view volume whose near plane is missing would therefore still reject this sphere, and the case says nothing about the near plane.

I need a sphere that only the near plane can reject. At (0, 0, -0.5) with radius 0.2, the centre is about 0.354 inside each side plane, so the sides keep it, while it is 0.5 on the wrong side of the near plane at z = -1. The expected answer is true. The same centre with radius 0.8 reaches across the near plane, so the answer is false.

That second sphere also tests the scaling of the plane. Taken straight from the projection matrix, the near plane has a z coefficient of about -2.02, and the centre gives about -1.01 instead of -0.5. Without normalising, the comparison with radius 0.8 would wrongly leave the sphere out. A third sphere, at (0, 0, -1.5) with radius 0.2, guards against reading the matrix with a depth range from 0 to 1. That reading would put the near plane at about z = -1.98 and reject a sphere which OpenGL's range from -1 to 1 keeps.

On the far side, the present case is centred at z = -150 with radius 10, which is 50 units past a plane at z = -100. It would accept a far plane that is misplaced by many units. I want a pair close to the plane: radius 1 at z = -100.5 still touches the view, and radius 0.5 at z = -101 is wholly past it. Both margins are 0.5, which is far larger than any rounding error in the matrix terms.

The projection helper can only describe a square window, because its first matrix element is fixed at 1. gluPerspective divides that element by the aspect ratio, so a parameter on perspective90 is enough. I give it a default of 1, which keeps the existing calls and their values unchanged. A general field of view would bring in a tangent and rounded values, and no check here needs one.

With an aspect ratio of 2, the view 10 units ahead reaches 20 units to each side but still only 10 up and down. A sphere of radius 1 at (-15, 0, -10) is about 3.54 outside the left plane of the square view and about 2.24 inside that of the wide view. At x = -25 it is about 2.24 outside the wide view too, and at y = 15 it stays outside. Checking both signs covers the opposite planes, and the height check catches an aspect ratio applied to the wrong axis.

The model-view side needs a rotation. The translation helper has an identity in its upper 3x3 part, which looks the same when transposed, so it cannot reveal swapped rows and columns there. A camera at (5, 0, 0) looking along +x has an asymmetric rotation as well as an offset. It maps (15, 0, 0) to (0, 0, -10) in eye coordinates, which is in view, and (-5, 0, 0) to (0, 0, 10), which is not. The point (5, 0, -10) would be straight ahead of an unturned camera at the same place, but here it maps to (-10, 0, 0) and must be left out. Spheres at z = ±9 and z = ±12, with x = 15, then bracket the two side edges.

The header promises that each plane has a normal of length 1 and that the inside gives values of at least 0, so I can test the planes directly. It does not name an order for them, so the check has to loop over the planes without assuming which is which. Using the turned camera and the wide window together, the point (15, 0, 0) lies strictly inside and must give a positive value for each plane. A small tolerance on the length is appropriate because the normals are computed in floating point.

Only the tests need to change, since all these expectations follow from the header's contract and the OpenGL matrix layout. The remaining cases in the table keep their values and their expected answers. I keep the turned and wide views in separate tests, because their cameras differ from the table's and a failure then points at the rotation or the aspect ratio.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// What gluPerspective(90, 1, 1, 100) loads, column-major.
-std::array<double, 16> perspective90() {
+// What gluPerspective(90, aspect, 1, 100) loads, column-major.
+std::array<double, 16> perspective90(double aspect = 1) {
     const double n = 1, f = 100;
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
+    return {1 / aspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (n - f), -1,
+            0, 0, 2 * f * n / (n - f), 0};
 }
 
 std::array<double, 16> translation(double x, double y, double z) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The model-view matrix of a camera at (x, 0, 0) that looks along +x, with +z to its right.
+std::array<double, 16> lookingAlongX(double x) {
+    return {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, x, 1};
 }
 
 ModelVertex at(double x, double y, double z) {
@@ -36,12 +42,17 @@
     const Case cases[] = {
         {"straight ahead", {{0, 0, -10}, 1}, false},
         {"behind the camera", {{0, 0, 10}, 1}, true},
+        {"between the camera and the near plane", {{0, 0, -0.5}, 0.2}, true},
+        {"across the near plane", {{0, 0, -0.5}, 0.8}, false},
+        {"just beyond the near plane", {{0, 0, -1.5}, 0.2}, false},
         {"far to the left", {{-50, 0, -10}, 1}, true},
         {"far to the right", {{50, 0, -10}, 1}, true},
         {"above", {{0, 30, -10}, 1}, true},
         {"below", {{0, -30, -10}, 1}, true},
         {"across the left edge", {{-10.5, 0, -10}, 1}, false},
         {"just past the left edge", {{-11.5, 0, -10}, 0.3}, true},
+        {"across the far plane", {{0, 0, -100.5}, 1}, false},
+        {"just past the far plane", {{0, 0, -101}, 0.5}, true},
         {"beyond the far plane", {{0, 0, -150}, 10}, true},
         {"big enough to reach back in", {{0, 0, -150}, 60}, false},
         {"around the camera", {{0, 0, 0}, 5}, false},
@@ -56,6 +67,39 @@
     const ViewVolume view = viewVolume(translation(0, 0, -20), perspective90());
     EXPECT_FALSE(outsideView(view, {{0, 0, 0}, 1}));
     EXPECT_TRUE(outsideView(view, {{0, 0, 30}, 1}));
+}
+
+TEST(SceneCulling, AWideWindowSeesFurtherToTheSidesOnly) {
+    // Twice as wide as high: 10 units ahead the view reaches 20 to each side, 10 up and down.
+    const ViewVolume square = viewVolume(translation(0, 0, 0), perspective90());
+    const ViewVolume wide = viewVolume(translation(0, 0, 0), perspective90(2));
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(outsideView(square, {{side * 15, 0, -10}, 1})) << side;
+        EXPECT_FALSE(outsideView(wide, {{side * 15, 0, -10}, 1})) << side;
+        EXPECT_TRUE(outsideView(wide, {{side * 25, 0, -10}, 1})) << side;
+        EXPECT_TRUE(outsideView(wide, {{0, side * 15, -10}, 1})) << side;
+    }
+}
+
+TEST(SceneCulling, TheViewTurnsWithTheCamera) {
+    const ViewVolume view = viewVolume(lookingAlongX(5), perspective90());
+    EXPECT_FALSE(outsideView(view, {{15, 0, 0}, 1}));
+    EXPECT_TRUE(outsideView(view, {{-5, 0, 0}, 1}));
+    // Straight ahead only for a camera that is not turned.
+    EXPECT_TRUE(outsideView(view, {{5, 0, -10}, 1}));
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(outsideView(view, {{15, 0, side * 9}, 1})) << side;
+        EXPECT_TRUE(outsideView(view, {{15, 0, side * 12}, 1})) << side;
+    }
+}
+
+TEST(SceneCulling, PlanesHaveUnitNormalsAndFaceInwards) {
+    const ViewVolume view = viewVolume(lookingAlongX(5), perspective90(2));
+    for (const auto& [a, b, c, d] : view.planes) {
+        EXPECT_NEAR(std::hypot(a, b, c), 1, 1e-9);
+        // (15, 0, 0) is 10 units ahead of the camera, inside all the planes.
+        EXPECT_GT(a * 15 + d, 0);
+    }
 }
 
 TEST(SceneCulling, SpheresHoldEveryVertexAndFollowTheirPlacement) {
